When a binary dictionary fails to decode, the error names the record and the key, but finding the fault inside the record is still manual work. A value with bad UTF-8 or a forbidden control character should be reported with the offending byte and its offset in the file. For malformed UTF-8, that means the byte where the bad character starts. A duplicate key should also name the record that used it first, and a failed read should say which field was being read. Existing message text should stay as it is, with the new details after it.

The errors of DecodeRecords are meant for someone who has a broken dictionary file and perhaps a hex editor. Every message built by fail starts with the name, the record index and the offset of the record. That is enough to find the record, but the remaining search is left to the reader, and in a long value it can take a while.

The cause is that the helpers throw away what they know. IsValidUtf8 holds the position i of the character it is checking when it returns false, and HasXmlForbiddenControl stops exactly at the forbidden byte, yet both give back only a bool. Likewise, seen is a set of keys, so when insert refuses a key, the earlier record can no longer be named. The catch block passes on e.what(), which for a read past the end is the same sentence whether the length, the key or the value was cut short.

I want the helpers to return a position instead of a bool, with std::string_view::npos meaning that nothing is wrong, as the find functions of the standard library do. The conditions themselves stay exactly as they are, so the same values are accepted and refused as before. The alternative is to keep the bool helpers and scan again once a check has failed, but that would put the UTF-8 rules in two places that could drift apart.

For malformed UTF-8 there is a choice between the start of the bad character and the exact continuation byte that breaks it. I take the start, because it suits all three rejections. An overlong form or a surrogate has no single wrong byte, and a sequence that is cut off by the end of the value has no wrong byte at all, only missing ones. The comment on the function has to say this, so that nobody expects the position of the continuation byte.

The position from a helper is relative to the value, while the offset already in the message is relative to the whole input. Mixing the two would mislead, so I convert to an offset in the input. After the outer reader has handed out the body, it stands at the end of that body, and after ReadString the inner reader has only the surplus bytes left. The value therefore starts at reader.Position() minus body.Remaining() minus entry.value.size(). This holds with surplus bytes and with a length prefix of any size, and it needs no extra bookkeeping before the reads.

Take the bytes 04 01 02 48 FF with the name dict.bin. The present code reports "dict.bin: record 0 (offset 0): value of key 1 is not valid UTF-8". With the new code, the value starts at 5 - 0 - 2 = 3, the bad character is at index 1 of the value, and the message goes on with " (0xFF at offset 4)". With surplus, as in 04 01 01 07 AA, the value starts at 5 - 1 - 1 = 3, and the control character is reported as 0x07 at offset 3.

For duplicates I replace the set with a map from the key to the index and offset of the record that first used it. Two equal records 04 01 02 48 69 in a row give "record 1 (offset 5): duplicate key 1" today, and the same text followed by ", first used by record 0 (offset 0)" afterwards. Since a duplicate ends the decoding, the map never has to hold more than the first use. It costs a little more memory per key than the set, which should not matter for a command-line tool.

The words "record N (offset M)" are then needed twice, once for the failing record and once for the earlier one. I keep the two numbers together in a small struct and let one function turn them into text, so that both mentions look alike and the start of every message stays as it is. Storing the finished text in the map would be shorter, but it would build a string for every valid record just in case a later one clashes.

For failed reads, a local variable holds the name of the field that is about to be read, and the catch block appends it. The bytes 02 01 05 promise a value of five bytes in a body that has none left. Today the reason is only "Unable to read beyond the end of the stream."; afterwards " (reading the value)" follows it. The value counts as one field, covering both its length prefix and its bytes, because ReadString reads both in one call. Separate try blocks for each field would say the same with far more code.

The order of the checks matters and must not change: duplicate key first, then UTF-8, then control characters. A value with both an invalid sequence and a control character is still reported for the UTF-8 alone, even if the control character comes earlier. I also append the details after the existing wording instead of rephrasing it, so anything that looks for the old phrases still finds them. A comparison with a complete message of one of these kinds would notice the longer text, which is the point of the change.

Nothing changes for callers beyond that. The brk-dict main program passes the decoded entries straight to ToXml and gives the input path as the name, so a valid file yields the same entries in the same order. The signature and the exception type stay, and a DictError thrown by fail inside the try block still passes the handler, which catches FrameworkException only.

Tests should pin the reported offset for a bad byte at the start and in the middle of a value, in a record other than the first, and in a record with surplus bytes, since those cases exercise each term of the subtraction. A sequence cut off at the end of the value should report its lead byte. One duplicate with another record between the two uses shows that the first use is named, and truncated input for the length, the key and the value covers the three field names.

@@ -6,7 +6,7 @@
  */
 #include "apps/brk-dict/record_file.h"
 
-#include <set>
+#include <map>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -16,41 +16,62 @@
 namespace brkdict {
 namespace {
 
-// Well-formed UTF-8 without overlong forms or surrogates.
-bool IsValidUtf8(std::string_view text) {
+// Where the first character that is not well-formed UTF-8 starts, or npos if there is none.
+// Overlong forms and surrogates count as malformed. The result is the start of the character,
+// even if a later byte of it is the wrong one.
+std::size_t FindInvalidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     auto b = static_cast<unsigned char>(text[i]);
     // The lead byte gives the number of continuation bytes. The value 4 marks a byte that cannot
     // start a character, such as a stray continuation byte or 0xFF.
     std::size_t extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : 4;
-    if (extra == 4 || extra > text.size() - i - 1) return false;
+    if (extra == 4 || extra > text.size() - i - 1) return i;
     // The mask keeps the lead byte's payload bits. For E2 82 AC, extra is 2 and the mask 0x0F,
     // giving 2, then 0x82, then 0x20AC.
     std::uint32_t cp = extra == 0 ? b : b & (0x3Fu >> extra);
     for (std::size_t k = 1; k <= extra; ++k) {
       auto c = static_cast<unsigned char>(text[i + k]);
-      if ((c >> 6) != 0x2) return false;
+      if ((c >> 6) != 0x2) return i;
       cp = (cp << 6) | (c & 0x3Fu);
     }
     // The smallest code point that needs each length, indexed by `extra`. C0 80 decodes to 0,
     // which is below 0x80, so it is rejected as overlong.
     static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += extra + 1;
   }
-  return true;
+  return std::string_view::npos;
 }
 
 // XML 1.0 cannot hold control characters other than tab, line feed and
-// carriage return, not even escaped.
-bool HasXmlForbiddenControl(std::string_view text) {
-  for (char c : text) {
+// carriage return, not even escaped. Gives the position of the first one,
+// or npos if there is none.
+std::size_t FindXmlForbiddenControl(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass for control
     // characters without this cast.
-    auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') return true;
+    auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') return i;
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// Where a record stands in the file.
+struct RecordPlace {
+  int index;
+  std::size_t offset;
+};
+
+std::string DescribeRecord(const RecordPlace& place) {
+  return "record " + std::to_string(place.index) + " (offset " + std::to_string(place.offset) + ")";
+}
+
+// The byte at `index` of `value` for an error message, such as " (0xFF at offset 4)". `begin` is
+// the file offset of the value's first byte.
+std::string DescribeByte(std::string_view value, std::size_t index, std::size_t begin) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  auto b = static_cast<unsigned char>(value[index]);
+  return std::string(" (0x") + kHex[b >> 4] + kHex[b & 0xF] + " at offset " + std::to_string(begin + index) + ")";
 }
 
 }  // namespace
@@ -71,14 +92,17 @@
 
 std::vector<DictEntry> DecodeRecords(const std::string& bytes, const std::string& name) {
   std::vector<DictEntry> entries;
-  std::set<std::int32_t> seen;
+  // The record that first used each key, so that a duplicate can name it.
+  std::map<std::int32_t, RecordPlace> seen;
   framework::BinaryReader reader(bytes);
   for (int index = 0; !reader.AtEnd(); ++index) {
     // Taken before the length is read, so errors point to the start of the record.
-    std::size_t offset = reader.Position();
+    const RecordPlace place{index, reader.Position()};
     auto fail = [&](const std::string& why) {
-      return DictError(name + ": record " + std::to_string(index) + " (offset " + std::to_string(offset) + "): " + why);
+      return DictError(name + ": " + DescribeRecord(place) + ": " + why);
     };
+    // What is being read, for the message when a read fails.
+    const char* field = "record length";
     try {
       std::int32_t length = reader.Read7BitEncodedInt();
       // The sign is tested before the cast, so the comparison with the remaining bytes only sees a
@@ -90,16 +114,28 @@
       // The outer reader moves past the whole body here, which is why surplus bytes after the
       // value do not disturb the next record.
       framework::BinaryReader body(reader.ReadBytes(static_cast<std::size_t>(length)));
+      field = "key";
       DictEntry entry{body.Read7BitEncodedInt(), {}, 0};
+      field = "value";
       entry.value = body.ReadString();
-      if (!seen.insert(entry.key).second) throw fail("duplicate key " + std::to_string(entry.key));
-      if (!IsValidUtf8(entry.value)) throw fail("value of key " + std::to_string(entry.key) + " is not valid UTF-8");
-      if (HasXmlForbiddenControl(entry.value)) {
-        throw fail("value of key " + std::to_string(entry.key) + " holds a control character XML cannot hold");
+      auto [first, inserted] = seen.emplace(entry.key, place);
+      if (!inserted) {
+        throw fail("duplicate key " + std::to_string(entry.key) + ", first used by " + DescribeRecord(first->second));
+      }
+      // The outer reader stands at the end of the body, and the inner one has only the surplus
+      // bytes left, so counting back over both gives the file offset of the value.
+      std::size_t begin = reader.Position() - body.Remaining() - entry.value.size();
+      if (std::size_t bad = FindInvalidUtf8(entry.value); bad != std::string_view::npos) {
+        throw fail("value of key " + std::to_string(entry.key) + " is not valid UTF-8" +
+                   DescribeByte(entry.value, bad, begin));
+      }
+      if (std::size_t bad = FindXmlForbiddenControl(entry.value); bad != std::string_view::npos) {
+        throw fail("value of key " + std::to_string(entry.key) + " holds a control character XML cannot hold" +
+                   DescribeByte(entry.value, bad, begin));
       }
       entries.push_back(std::move(entry));
     } catch (const framework::FrameworkException& e) {
-      throw fail(e.what());
+      throw fail(std::string(e.what()) + " (reading the " + field + ")");
     }
   }
   return entries;
